The editor tick tests write state to the processor, tick, and check the result. They never look at the editor between the write and the tick, so they would still pass if the state arrived some other way. The tempo clock test has a similar hole: it checks one rate control at a time and would accept a tick that greys unrelated rates too.

Please make these tests show that the tick carries the stored scale, learned controller, edited mark, polyphony text and dial marks. A clock must grey its own rate and leave the other tested rates enabled, with each clock setting reported as a separately named test.

These tests exist to pin down what the periodic tick carries from the processor into the window. The comment at the top says that the editor shows new state only after a tick. In the present lines that "only" is an assumption and not a check. Each of these tests writes a field, calls `tick()` straight away and looks at the editor afterwards. Nothing is read between the write and the tick.

The stored scale shows the gap. The test sets `processor.uiScale = 85`, ticks, and expects a window of 1173 by 799. Suppose that some later code resized the window as soon as the scale was stored. The final size would be the same and the test would pass, although its name promises a resize on the next tick. With the new lines, a `ResizeCounter` watches the editor while 85 is stored and must still read 0 before `tick()` runs, so that early resize fails the test.

The same argument applies to the learned controller, the shape revision, the polyphony, the modulation offset, the mappings and the learn target. I can add a check before the tick for all of them because the processor declares these fields as plain atomics, and a write to an atomic notifies nobody. `setShapeTable` goes through the shape publisher, which is built on the `shapeRevision` atomic alone, so it probably notifies nobody either. The old state is therefore what the editor must still show at that moment.

For the learned controller, the status line must still read "before" and `lastLearnedParameter` must still hold the index that was written. The second check matters for the cases without an announcement. There the text is "before" both before and after the tick, so the index going from its written value to -1 is the visible sign that the tick consumed it. Both checks sit inside the existing loop and run for all of its cases.

The polyphony loop needs slightly different wording. Before the first pass I do not want to rely on the exact text that the item has after opening, so the check is that it does not yet equal the expected text. On the second pass `maxPolyphony` becomes 4 while the item still reads "Poly / 1 voice", so `EXPECT_NE` against "Poly / 4 voices" holds until the tick. In the last part, where the value becomes 2, the previous text is known, and I can require "Poly / 4 voices" exactly.

The dial test has two phases, and both deserve a look before the tick. In the first, the offset 350, the mappings and the learn target are written while the controls must still show an offset of 0, no learning and no assignment. In the second, the learn has completed in the processor, but the cutoff dial must still show learning, not assigned, with the offset 350, and the filter type box must still show its mapping. The checks after the tick stay as they are and now prove a transition.

The tempo clocks have a different weakness. The present loop sets one clock to 2, ticks, and asks only whether that clock's rate is disabled. Take `lfo1Clock` at 2 and imagine a tick that greys both `lfoRate` and `lfo3Rate`. The present lines look at `lfoRate`, find it disabled, and pass. They then set the clock back to 0, find `lfoRate` enabled, and pass again. The wrongly greyed `lfo3Rate` is never examined during that step.

With the new lines, the same input is judged against all four rate controls. `lfoRate` must be disabled, while `lfo3Rate`, `modFxRate` and `delayTime` must be enabled. The imagined fault then fails at `lfo3Rate`, and the message carries that ID. When the clock returns to 0, all four must be enabled, which also catches a rate that stays greyed.

That comparison needs a known starting point. I do not want to assume what the default sound does with its clocks, so each test first sets all four clocks to 0, ticks, and requires all four rates to be enabled. Only then does it set the clock under test. A greyed rate in the next step can therefore come from that one clock and from nothing left behind by the defaults.

I considered keeping the loop and nesting a second loop for the other rates. It would work, but all settings would then share one editor and one processor. The lookup through `component` also throws when an ID is missing, which would end the whole test and hide the remaining clocks. A value-parameterised test gives each setting its own fixture and its own result. The setting `delayClock` at 1, which today trails after the loop with a single check, becomes an ordinary case and also gets the check that 0 enables the rate again.

A parameterised test over a plain struct needs a readable name. Left alone, GoogleTest prints the bytes of such a struct, and here those bytes include pointers, which may differ from run to run. A small `PrintTo` friend writes the case's name, and `PrintToStringParamName` turns the same text into the test's suffix. One definition thus serves both the listing and the failure messages. The names use only letters and digits, as GoogleTest requires.

I deliberately leave out a check before the tick for the clocks. They are parameters, and `setPlainValue` uses `setValueNotifyingHost`, which calls parameter listeners at once. The editor may legitimately react to that before its next tick, so a check there would claim something that the program does not promise. The comment at the top of the file states this distinction, so that nobody later takes the missing check for an oversight.

One visible consequence is the naming. The clock checks now run under the suite `EditorTickTempoClock` with the prefix `Clocks`, with one entry per setting such as `DelayClock1`. A filter of `EditorTick.*` does not match them, while `*EditorTick*` does. Whether any build script names the old test still has to be checked, though I think it unlikely. The existing expectations all survive: 2 greys each of the four rates, 1 greys `delayTime`, and 0 enables them again.

@@ -2,9 +2,11 @@
  * Drives the editor's periodic tick against a KestProcessor through EditorFixture and checks what
  * each tick carries from the processor into the window. That covers the stored UI scale, a
  * just-learned MIDI controller, the edited mark, the voice-mode label, greyed rate controls and
- * the modulation and MIDI marks on dials. Each test first writes processor fields or parameters
- * and then calls tick(), because the checks expect the editor to show that state only after a
- * tick.
+ * the modulation and MIDI marks on dials. A test writes processor fields or parameters and then
+ * calls tick(). After writing a field it also checks that the editor still shows the old state, so
+ * the tick must be what carries the new one. Parameters notify their listeners at once, so no such
+ * check follows a parameter write alone. The tempo clocks run as one test per clock setting, each
+ * with an editor of its own.
  */
 #include "editor/KestEditor.h"
 #include "editor/controls/ParameterControl.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 
 namespace
@@ -44,6 +47,45 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// A tempo clock's parameter and the rate control that it greys.
+struct ClockedRate
+{
+    const char* clock;
+    const char* rate;
+};
+
+constexpr ClockedRate kLfo1ClockedRate { "lfo1Clock", "lfoRate" };
+constexpr ClockedRate kLfo3ClockedRate { "lfo3Clock", "lfo3Rate" };
+constexpr ClockedRate kModFxClockedRate { "modFxClock", "modFxRate" };
+constexpr ClockedRate kDelayClockedRate { "delayClock", "delayTime" };
+constexpr std::array<ClockedRate, 4> kClockedRates { kLfo1ClockedRate, kLfo3ClockedRate, kModFxClockedRate, kDelayClockedRate };
+
+// One clock set to one plain value that greys its rate.
+struct ClockCase
+{
+    const char* name;
+    ClockedRate clocked;
+    float value;
+
+    // Names the case in test listings and failure messages; letters and digits only.
+    friend void PrintTo (const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EditorTickTempoClock : EditorFixture,
+                              ::testing::WithParamInterface<ClockCase>
+{
+    // Checks all the clocked rates: the greyed one must be disabled and the others enabled.
+    // nullptr expects none to be greyed.
+    void expectOnlyGreyed (const char* greyed)
+    {
+        for (const auto& r : kClockedRates)
+        {
+            const bool enabled = greyed == nullptr || juce::String (r.rate) != greyed;
+            EXPECT_EQ (component<ParameterControl> (r.rate).isEnabled(), enabled) << r.rate;
+        }
+    }
+};
 } // namespace
 
 using EditorTick = EditorFixture;
@@ -51,7 +93,12 @@
 TEST_F (EditorTick, AStoredScaleResizesTheWindowOnTheNextTick)
 {
     auto& e = openEditor();
-    processor.uiScale = 85;
+    {
+        // Storing the scale alone resizes nothing; the window waits for the tick.
+        const ResizeCounter beforeTick (e);
+        processor.uiScale = 85;
+        EXPECT_EQ (beforeTick.resizes, 0);
+    }
     tick();
     // The 1380 x 940 canvas at 85%: 1380 × 0.85 = 1173 and 940 × 0.85 = 799.
     EXPECT_EQ (e.getWidth(), 1173);
@@ -117,6 +164,9 @@
         if (c.learned < kNumParameters)
             processor.midiMapping[static_cast<size_t> (c.learned)] = c.mapping;
         processor.lastLearnedParameter = c.learned;
+        // Nothing is announced or consumed before the tick.
+        EXPECT_EQ (status.getText(), "before");
+        EXPECT_EQ (processor.lastLearnedParameter.load(), c.learned);
 
         tick();
         EXPECT_EQ (status.getText(), c.status != nullptr ? juce::String (c.status) : "before");
@@ -141,6 +191,7 @@
     std::array<float, 32> shape {};
     // The edited mark must come from the revision change alone, since no parameter value changes.
     processor.setShapeTable (shape.data(), 0);
+    EXPECT_FALSE (KestEditorTestAccess::edited (*editor));
     tick();
     EXPECT_TRUE (KestEditorTestAccess::edited (*editor));
 }
@@ -155,6 +206,8 @@
     for (const auto& [voices, text] : { std::pair { 1, "Poly / 1 voice" }, std::pair { 4, "Poly / 4 voices" } })
     {
         processor.maxPolyphony = voices;
+        // The new wording waits for the tick.
+        EXPECT_NE (voiceMode.getItemText (0), text);
         tick();
         EXPECT_EQ (voiceMode.getItemText (0), text);
         EXPECT_EQ (voiceMode.getText(), text);
@@ -164,38 +217,48 @@
     // Another mode stays selected.
     setPlainValue (processor, "voiceMode", 2.0f);
     processor.maxPolyphony = 2;
+    EXPECT_EQ (voiceMode.getItemText (0), "Poly / 4 voices");
     tick();
     EXPECT_EQ (voiceMode.getItemText (0), "Poly / 2 voices");
     EXPECT_EQ (voiceMode.getSelectedId(), 3);
     EXPECT_EQ (voiceMode.getText(), "Mono / legato");
 }
 
-TEST_F (EditorTick, ATempoClockGreysTheRateItSets)
-{
-    struct Case
-    {
-        const char* clock;
-        const char* rate;
-    };
+TEST_P (EditorTickTempoClock, GreysOnlyTheRateItSets)
+{
+    const auto& c = GetParam();
     openEditor();
-    // For each LFO, modulation-effect and delay clock, clock value 2 greys its rate control and 0
-    // enables it again; delay clock 1 greys delayTime too.
-    for (const auto& c : { Case { "lfo1Clock", "lfoRate" }, Case { "lfo3Clock", "lfo3Rate" }, Case { "modFxClock", "modFxRate" },
-                           Case { "delayClock", "delayTime" } })
-    {
-        SCOPED_TRACE (c.clock);
-        auto& rate = component<ParameterControl> (c.rate);
-        setPlainValue (processor, c.clock, 2.0f);
-        tick();
-        EXPECT_FALSE (rate.isEnabled());
-        setPlainValue (processor, c.clock, 0.0f);
-        tick();
-        EXPECT_TRUE (rate.isEnabled());
-    }
-    setPlainValue (processor, "delayClock", 1.0f);
-    tick();
-    EXPECT_FALSE (component<ParameterControl> ("delayTime").isEnabled());
-}
+    {
+        // A known start, so a rate greyed later can only come from this case's clock.
+        SCOPED_TRACE ("all clocks at 0");
+        for (const auto& r : kClockedRates)
+            setPlainValue (processor, r.clock, 0.0f);
+        tick();
+        expectOnlyGreyed (nullptr);
+    }
+    {
+        SCOPED_TRACE ("clock set");
+        setPlainValue (processor, c.clocked.clock, c.value);
+        tick();
+        expectOnlyGreyed (c.clocked.rate);
+    }
+    {
+        SCOPED_TRACE ("clock back at 0");
+        setPlainValue (processor, c.clocked.clock, 0.0f);
+        tick();
+        expectOnlyGreyed (nullptr);
+    }
+}
+
+// Clock value 2 greys the rate of each clock; delay clock 1 greys delayTime too.
+INSTANTIATE_TEST_SUITE_P (Clocks,
+                          EditorTickTempoClock,
+                          ::testing::Values (ClockCase { "Lfo1Clock2", kLfo1ClockedRate, 2.0f },
+                                             ClockCase { "Lfo3Clock2", kLfo3ClockedRate, 2.0f },
+                                             ClockCase { "ModFxClock2", kModFxClockedRate, 2.0f },
+                                             ClockCase { "DelayClock2", kDelayClockedRate, 2.0f },
+                                             ClockCase { "DelayClock1", kDelayClockedRate, 1.0f }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (EditorTick, DialsAndBoxesShowModulationAndMidiStateWithinOneTick)
 {
@@ -210,6 +273,11 @@
     processor.midiMapping[static_cast<size_t> (param::aLevel)] = 202;
     processor.midiMapping[static_cast<size_t> (param::filter1Type)] = 5;
     processor.midiLearnTarget = param::filter1Cutoff;
+    // The controls are still unmarked until the tick.
+    EXPECT_FLOAT_EQ (cutoff.modulationOffset, 0.0f);
+    EXPECT_FALSE (cutoff.midiLearning);
+    EXPECT_FALSE (level.midiAssigned);
+    EXPECT_FALSE (filterType.midiAssigned);
     tick();
     EXPECT_FLOAT_EQ (cutoff.modulationOffset, 350.0f);
     EXPECT_TRUE (cutoff.midiLearning);
@@ -225,6 +293,11 @@
     processor.midiMapping[static_cast<size_t> (param::filter1Cutoff)] = 128 + 74;
     processor.midiMapping[static_cast<size_t> (param::filter1Type)] = -1;
     processor.modulationOffsets[static_cast<size_t> (param::filter1Cutoff)] = 0.0f;
+    // The marks of the last tick stay until the next one.
+    EXPECT_TRUE (cutoff.midiLearning);
+    EXPECT_FALSE (cutoff.midiAssigned);
+    EXPECT_FLOAT_EQ (cutoff.modulationOffset, 350.0f);
+    EXPECT_TRUE (filterType.midiAssigned);
     tick();
     EXPECT_FALSE (cutoff.midiLearning);
     EXPECT_TRUE (cutoff.midiAssigned);
